The test that deletes an object and then checks that nothing is written to the defaults can pass even when writes get through. A selected job that is stored and then removed leaves no trace, and the archived expanded list is not looked at. The stored profile is never challenged either. Each of these writes should make the test fail if it reaches the store.

The test stores values for a live object, removes it from the database, calls setters on the invalidated object and finally reads the raw store. That works only if each call, had it gone through, leaves a difference that a final check reads. For the selected job this does not hold. `setSelectedJobID` is called with "J" for the active group, `removeSelectedJobID` follows for the same group, and the only check is that the `-selectedJob-active` key is absent.

Suppose both functions ignore the deletion. Under the present lines the setter stores "J", the removal erases it, and the `EXPECT_FALSE` on the key passes. Suppose only the removal ignores it: no job was selected beforehand, so it has nothing to erase and the check passes again. Only a faulty setter next to a correct removal is caught. The cure is to separate the two calls by group. The live object stores "J" under archived, the deleted one tries to store "K" under active and to remove the archived selection. With both functions faulty, "K" is now found under the active key and "J" is missing from the archived key, so both checks fail.

The `addExpandedID` call without a group has a similar gap. It adds to the list of the current group, and the stored group at that moment is archived, because the attempt to reset it comes later. If the call used that stored code despite the deletion, "f" would land in `-expandedIDs-archived`, while the present checks read only the active list and find "e" there. If it fell back to active instead, the existing check would notice. Nothing is stored in the archived list beforehand, so requiring that key to be absent covers the other path. The profile is a simpler case: "P" is stored and its getter is checked after the deletion, but no setter tries to replace it. Trying "Q" and then expecting "P" puts that stored value to use.

I could instead check the store between `setSelectedJobID` and `removeSelectedJobID`. That would expose the setter, but the removal would still have nothing to erase unless a value were planted first. Using the two groups solves both problems and keeps the test in its present order of storing, deleting, calling and checking. A selection stored before the deletion also gives the `selectedJobID` getter a value that it must ignore, so I check that it reads none.

The new expectations follow from the contract of `InterfaceState`: getters of a deleted object give defaults and setters write nothing. "J" and "P" therefore survive, and the active selection and the archived expanded list remain absent. No production code has to change. The comments do have to change, because the list of attempted writes and the list of surviving values both grow, and the reason for using two groups should be stated where the archived job is stored, so that nobody later puts both calls back on one group.

@@ -352,6 +352,9 @@
     InterfaceState::setClientListGroup(*m_object, kSelectedJobGroup::archived);
     InterfaceState::setSelectedProfileID(*m_object, QStringLiteral("P"));
     InterfaceState::setInvoiceCreationScope(*m_object, 2);
+    // Stored under archived because the removal below is tried on that group and the setter on the
+    // active one. On a single group the removal would hide what the setter had written.
+    InterfaceState::setSelectedJobID(*m_object, QStringLiteral("J"), kSelectedJobGroup::archived);
     write([&] { m_db->remove(m_object); });
     ASSERT_TRUE(m_object->isInvalidated());
 
@@ -362,25 +365,34 @@
     EXPECT_TRUE(InterfaceState::expandedIDs(gone, kSelectedJobGroup::active).isEmpty());
     EXPECT_EQ(InterfaceState::clientListGroup(gone), kSelectedJobGroup::active);
     EXPECT_FALSE(InterfaceState::selectedProfileID(gone));
+    EXPECT_FALSE(InterfaceState::selectedJobID(gone, kSelectedJobGroup::archived));
     EXPECT_EQ(InterfaceState::invoiceCreationScope(gone), 0);
 
-    // Each call would change the store for a live object: replace "s", add "f", drop "e", reset
-    // the group or clear the scope.
+    // Each call would change the store for a live object: replace "s" or "P", add "f", drop "e" or
+    // "J", select "K", reset the group or clear the scope. No call undoes the one before it, so
+    // the checks at the end can see any write that gets through.
     InterfaceState::setCollapsedSections(gone, {QStringLiteral("t")});
     InterfaceState::addExpandedID(gone, QStringLiteral("f"), kSelectedJobGroup::active);
+    // The stored group is still archived here, so for a live object this "f" would go to the
+    // archived list.
     InterfaceState::addExpandedID(gone, QStringLiteral("f"));
     InterfaceState::removeExpandedID(gone, QStringLiteral("e"), kSelectedJobGroup::active);
     InterfaceState::setClientListGroup(gone, kSelectedJobGroup::active);
-    InterfaceState::setSelectedJobID(gone, QStringLiteral("J"), kSelectedJobGroup::active);
-    InterfaceState::removeSelectedJobID(gone, kSelectedJobGroup::active);
+    InterfaceState::setSelectedProfileID(gone, QStringLiteral("Q"));
+    InterfaceState::setSelectedJobID(gone, QStringLiteral("K"), kSelectedJobGroup::active);
+    InterfaceState::removeSelectedJobID(gone, kSelectedJobGroup::archived);
     InterfaceState::setInvoiceCreationScope(gone, std::nullopt);
     InterfaceState::storeAsSelectedInvoiceJob(gone);
 
-    // What was stored before the deletion is still there: "s", "e", code 1 for archived and scope
-    // 2. The keys that were never set stay absent.
+    // What was stored before the deletion is still there: "s", "e", code 1 for archived, "P", "J"
+    // and scope 2. The keys that were never set stay absent, among them the archived expanded list
+    // and the active selected job.
     EXPECT_EQ(defaults().stringArrayForKey(key(Keys::collapsedSectionsSuffix)), QStringList{"s"});
     EXPECT_EQ(defaults().stringArrayForKey(m_object->id() + "-expandedIDs-active"), QStringList{"e"});
+    EXPECT_FALSE(defaults().objectForKey(m_object->id() + "-expandedIDs-archived"));
     EXPECT_EQ(defaults().integerForKey(key(Keys::clientListSuffix)), 1);
+    EXPECT_EQ(defaults().stringForKey(key(Keys::selectedProfileSuffix)), QStringLiteral("P"));
+    EXPECT_EQ(defaults().stringForKey(m_object->id() + "-selectedJob-archived"), QStringLiteral("J"));
     EXPECT_FALSE(defaults().objectForKey(m_object->id() + "-selectedJob-active"));
     EXPECT_EQ(defaults().integerForKey(key(Keys::invoiceCreationScopeSuffix)), 2);
     EXPECT_FALSE(defaults().objectForKey(Keys::selectedInvoiceJobID));
